The start tests for row figures that cannot be read miss several edges. Turned images are checked at orientation 4 only, and with a figure well past the 16-bit column step, so a limit set too low or an orientation overlooked would go unnoticed. The unusable-figure cases have no Lab read and neither -1 nor the most negative value, and they stop before the host's finish. Cover these inputs, check that finish gives back the image, the Lab tables and the memory limit after such a refusal, and check that the same state can then read a usable image.

The start selector refuses a read when the library's row figure cannot be used, and two tests pin that down. UnusableRowBytesCannotBeRead walks a list of figures, and TurnedRowsBeyondTheColumnStepCannotBeRead uses an 11000-column RGB image whose rows take 33000 bytes. Both check the refusal itself, but they sample the input range thinly and say little about what follows a refusal.

The turned test loops over orientations 0 and 4. The state's orientation runs from 0 to 7, and bit value 4 is what exchanges rows and columns, so 5, 6 and 7 are turned as well, while 1, 2 and 3 are not. A start that compared the orientation with 4 instead of testing the bit would pass today. With orientation 7, the quarter turn clockwise that real files use, such a start would accept 33000, which a signed 16-bit column step cannot hold. I loop over all eight values and derive the expected result from the bit. At orientation 7 the expected result is then ERR_CANNOT_READ, and at orientation 3 it is RESULT_OK. I also check readActive, which must be 0 after a refusal and -1 after a successful start.

The second weakness is distance from the limit. 33000 is 233 above 32767, so a limit set wrongly at, say, 30000 would still satisfy the present expectation. The buffer's row figure is a multiple of 4, which makes 32764 the largest one that fits. I want a turned image with exactly that figure to be read, with rowBytes kept at 32764 and two rows in a strip, because 65536 divided by 32764 gives 2.

For the refused side near the limit I choose 32772 and not 32768. A column step can be negative, and -32768 does fit in 16 bits, so a test at 32768 would settle a question that the documented rule leaves slightly open. 32772 is out of range with either sign. The image is 10900 columns wide, so its pixels need 32700 bytes. Both scripted figures are large enough for the row, and only the column step can be the reason for the refusal.

In the unusable list, the only negative figure is -8, which is already a multiple of 4. -1 behaves differently if the code rounds first, because rounding up to a multiple of 4 turns it into 0. For a one-pixel gray image that would be a zero divisor if nothing stopped it. INT32_MIN stands opposite the INT32_MAX case that is already there. The third addition is a Lab read with 292 bytes for 100 columns, where three bytes a pixel need 300. The present cases use only colour choices 0 and 2, so the Lab path is never refused for its row figure. I leave out 299, because rounding would make it 300, and whether the check comes before or after rounding is not something I want this test to decide.

The loop ends after the continue call that delivers no strip. A host still calls finish after a failed start, and finish is documented to close the image, take the allowance back and free the tables when present. For the Lab case this matters most, since tables may already have been allocated when the figure is refused. I therefore call finish for every figure and expect RESULT_OK, no image, no tables, two live handles (the state and the options), no open library image and a memory limit of 0. I do not assert whether the tables exist before finish, because that is an internal order and not a promise.

The boundary test also serves as the recovery check. It starts with 32772, gets the refusal, finishes, and then prepares and starts again on the same state with 32764. If a refusal left something behind that blocked the next read, the second start would show it. A separate test for recovery would repeat nearly the same setup.

The new expectations rest on the documented refusal rules and on the way finish already behaves after a failed buffer allocation, so the module should need no change. The existing figures and the 33000-byte image at orientations 0 and 4 stay covered with the same expected results.

@@ -310,7 +310,8 @@
         int16_t colorChoice;
     };
     for (const Case c : {Case{0, 100, 2}, Case{0, 1, 0}, Case{-8, 100, 0}, Case{296, 100, 2},
-                         Case{96, 100, 0}, Case{INT32_MAX, 100, 2}}) {
+                         Case{96, 100, 0}, Case{INT32_MAX, 100, 2}, Case{-1, 1, 0},
+                         Case{INT32_MIN, 100, 2}, Case{292, 100, 1}}) {
         SCOPED_TRACE(c.libraryRowBytes);
         fakepcd::Reset();
         host::ResetServices();
@@ -328,13 +329,21 @@
         EXPECT_EQ(host.Call(SEL_READ_CONTINUE), RESULT_OK);
         EXPECT_EQ(V(host.block.stripData), nullptr);
         EXPECT_TRUE(fakepcd::CallsNamed("PcdReadRect").empty());
+        // Finish hands back whatever the refused start leaves.
+        EXPECT_EQ(host.Call(SEL_READ_FINISH), RESULT_OK);
+        EXPECT_EQ(State()->image, 0);
+        EXPECT_EQ(State()->labTables, nullptr);
+        EXPECT_EQ(host::Counts().liveHandles, 2);  // state, options
+        EXPECT_EQ(fakepcd::OpenImageCount(), 0);
+        EXPECT_EQ(fakepcd::MemoryLimit(), 0);
     }
 }
 
 // A turned image hands its row figure to the host as the 16-bit column
 // step: a figure beyond it cannot be described.
 TEST_F(PhotocdStart, TurnedRowsBeyondTheColumnStepCannotBeRead) {
-    for (uint16_t orientation : {0, 4}) {
+    for (uint16_t orientation = 0; orientation <= 7; ++orientation) {
+        const bool turned = (orientation & 4) != 0;
         SCOPED_TRACE(orientation);
         fakepcd::Reset();
         host::ResetServices();
@@ -343,8 +352,31 @@
         fakepcd::script().SetSize(11000, 3);  // 33000 bytes a row
         fakepcd::script().orientation = orientation;
         ASSERT_EQ(host.Call(SEL_READ_PREPARE), RESULT_OK);
-        EXPECT_EQ(host.Call(SEL_READ_START), orientation == 0 ? RESULT_OK : ERR_CANNOT_READ);
+        EXPECT_EQ(host.Call(SEL_READ_START), turned ? ERR_CANNOT_READ : RESULT_OK);
+        EXPECT_EQ(State()->readActive, turned ? 0 : -1);
     }
+}
+
+// 32764 is the largest multiple of 4 the column step holds: a turned image
+// with that row figure is read, also by a state whose last start was
+// refused for a figure just past the step (32772 fits with neither sign).
+TEST_F(PhotocdStart, TurnedRowsThatFillTheColumnStepAreRead) {
+    StoreOptions(CHOICE_RGB, PCD_RES_BASE);
+    fakepcd::script().SetSize(10900, 3);  // 32700 bytes of pixels a row
+    fakepcd::script().orientation = 4;
+    fakepcd::script().rowBytes = 32772;
+    ASSERT_EQ(host.Call(SEL_READ_PREPARE), RESULT_OK);
+    EXPECT_EQ(host.Call(SEL_READ_START), ERR_CANNOT_READ);
+    EXPECT_EQ(V(host.block.stripData), nullptr);
+    EXPECT_EQ(host.Call(SEL_READ_FINISH), RESULT_OK);
+
+    fakepcd::script().rowBytes = 32764;
+    ASSERT_EQ(host.Call(SEL_READ_PREPARE), RESULT_OK);
+    ASSERT_EQ(host.Call(SEL_READ_START), RESULT_OK);
+    EXPECT_EQ(State()->rowBytes, 32764);
+    EXPECT_EQ(State()->rowsPerStrip, 2);
+    EXPECT_EQ(State()->readActive, -1);
+    EXPECT_NE(State()->stripHandle, 0u);
 }
 
 // Each Lab start takes the tables' bytes off the strip budget again, so a
